certify takes the end of a certificate's validity only as an absolute number of seconds since the Unix epoch, so whoever issues a certificate for a year has to work that number out by hand, where a slip is easy to miss. Let the validity be given as a whole number of days with --valid-days, from 1 to 36500, in place of --expires. The days count from --not-before when it is given, otherwise from the current time. Giving both --valid-days and --expires is a usage error. Commands that use --expires alone keep working as before, and the help describes the new option.

Today certify fills terms.expires in one way only: arguments.required("expires") goes through secondsOption, which returns whole seconds since the epoch. The optional --not-before is read the same way. The person issuing a certificate usually thinks in terms of a duration, such as a year or ninety days, yet the command wants the final instant. The multiplication and the addition to a start time therefore happen outside the tool, and any value that parses is signed as it stands. A duration option moves that arithmetic into the command.

I add --valid-days as an alternative to --expires and leave the meaning of --expires alone. Letting --expires itself accept something like a suffixed duration would be shorter to type, but secondsOption belongs to another header and probably serves other commands, so its format should not change for this one. A separate option also keeps the two units apart: a bare 365 after --expires still means 365 seconds after the epoch. CertificateTerms needs no new field either, because the days are turned into an ordinary expires value before companyCertificate sees the terms, and the format of the certificate stays the same.

The start of the count needs a decision. When --not-before is given, the days run from it, because a certificate that starts next month and is meant to last a year should not lose that month. Without it, the days run from the system clock. In that second case I leave terms.notBefore unset, as it is today. Writing the current time into it would add a restriction that nobody asked for, and a verifier whose clock runs slightly behind could then refuse a fresh certificate.

Take --not-before 1700000000 with --valid-days 365. At present allowOnly does not know valid-days, so the command ends in a usage error. With the new option the length is 365 times 86400, which is 31536000 seconds, and terms.expires becomes 1731536000 while terms.notBefore stays 1700000000. By contrast, --expires 1731536000 with the same --not-before gives exactly these terms both before and after the change, so the two forms should produce the same certificate for the same key and company.

The order of reading matters a little. The present code parses --expires before --not-before, so when both are malformed the complaint is about --expires. I keep that order: without --valid-days the --expires value is still required and parsed first. The day count is resolved only after --not-before has been read, since it depends on that value. If both --expires and --valid-days are given, the command throws a UsageError, in the same spirit as the existing choice between --root-key and --development-root, because silently preferring one of them would hide a mistake.

parseWholeNumber already checks a range and throws a UsageError that names the option, so it handles 0, 36501 and text that is not a number. The lower bound of 1 rules out an empty period, and the upper bound of 36500 days, about a century, keeps the multiplication far inside int64_t. The addition is a different matter, because --not-before may be very large. I compare the start with the int64_t maximum minus the length before adding, and refuse instead of overflowing. I still have to check that "--valid-days" with its dashes is how parseWholeNumber expects its last argument; at worst the wording of the message differs.

The help needs the alternative in its usage line and a short paragraph giving the range and the starting point, in Russian like the rest. A test should pin the 1700000000 example by comparing its output with that of the equivalent --expires command, and should check that 0, 36501 and the combination with --expires are refused. For the case without --not-before, a test should read the clock before and after the run and require the expiry, less the chosen length, to lie between the two readings, since an exact value would be unstable.

@@ -5,6 +5,9 @@
 #include "core/crypto.h"
 #include "core/encoding.h"
 #include "scenario/publishing.h"
+
+#include <chrono>
+#include <limits>
 
 namespace korvela::tool {
 namespace {
@@ -18,9 +21,26 @@
     return *key;
 }
 
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr int64_t kMaxValidDays = 36500;
+
+// When a certificate valid for the given number of days expires. The days count from notBefore,
+// or from the current time when the certificate has no start of its own.
+int64_t expiresAfterDays(const std::string& days, const std::optional<int64_t>& notBefore)
+{
+    const int64_t length = parseWholeNumber(days, 1, kMaxValidDays, "--valid-days") * kSecondsPerDay;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t start =
+        notBefore ? *notBefore : std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    // A start near the end of the int64_t range would make the sum overflow.
+    if (start > std::numeric_limits<int64_t>::max() - length)
+        throw UsageError("--valid-days reaches past the latest time a certificate can hold");
+    return start + length;
+}
+
 int certify(const Arguments& arguments)
 {
-    arguments.allowOnly({"root-key", "company", "public-key", "expires", "not-before", "out"});
+    arguments.allowOnly({"root-key", "company", "public-key", "expires", "valid-days", "not-before", "out"});
     // Exactly one of the two must be given. With both, or with neither, the two sides are equal
     // and the command refuses.
     if (arguments.flag("development-root") == arguments.option("root-key").has_value())
@@ -31,11 +51,19 @@
     CertificateTerms terms;
     terms.companyId = arguments.required("company");
     terms.publicKey = publicKeyOption(arguments.required("public-key"));
-    terms.expires = secondsOption("expires", arguments.required("expires"));
+    // The end of validity is either an instant (--expires) or a length in days (--valid-days).
+    const auto validDays = arguments.option("valid-days");
+    if (!validDays)
+        terms.expires = secondsOption("expires", arguments.required("expires"));
+    else if (arguments.option("expires"))
+        throw UsageError("give either --expires SECONDS or --valid-days DAYS");
     // --not-before is optional; when it is absent, notBefore keeps whatever CertificateTerms holds
     // by default.
     if (const auto notBefore = arguments.option("not-before"))
         terms.notBefore = secondsOption("not-before", *notBefore);
+    // The days count from --not-before, so they are resolved only after it has been read.
+    if (validDays)
+        terms.expires = expiresAfterDays(*validDays, terms.notBefore);
     const std::string out = arguments.required("out");
     // required("root-key") here only runs without --development-root, and the check above
     // guarantees that --root-key was given in that case.
@@ -50,11 +78,15 @@
     "certify",
     "подписать сертификат компании корневым ключом",
     "использование: scenario-tool certify --root-key KEYFILE --company ID --public-key B64\n"
-    "                             --expires SECONDS [--not-before SECONDS] --out CERT.json\n"
+    "                             (--expires SECONDS | --valid-days DAYS)\n"
+    "                             [--not-before SECONDS] --out CERT.json\n"
     "\n"
     "Записывает сертификат, разрешающий компании ID публиковать сценарии,\n"
     "подписанные ключом B64 (его открытый ключ Ed25519 в Base64, как его печатает\n"
     "keygen), с подписью корневого ключа. SECONDS - целые секунды от начала эпохи Unix.\n"
+    "\n"
+    "--valid-days задаёт срок действия в сутках (от 1 до 36500) вместо --expires. Срок\n"
+    "отсчитывается от --not-before, а без него - от текущего времени.\n"
     "\n"
     "--development-root подписывает корнем доверия разработки вместо файла корневого\n"
     "ключа; такие сертификаты принимают только сборки для разработки.\n",
